When DeepTextNames is set, text below the deepest level the XML parser keeps survives, unless it is written as a CDATA section, which is silently dropped. A section directly inside one of the named elements should be kept in order with its spaces, so that deeply nested documents lose no words.

Two pieces of code receive character data, and they disagree below the deepest level kept. In the parse loop, when `m_skipped > 0` and the innermost passed-over element is in `DeepTextNames`, plain text goes through `ReadText` into `DeepText().Text`. `ReadCData` copies a section only when `element && m_skipped == 0`, so there it moves past the section and stores nothing. CDATA is just another spelling of character data, and the options promise that text directly inside the named elements is kept.

Take `DeepTextNames` holding `w:t`, and a passed-over element `<w:t>a<![CDATA[ b ]]>c</w:t>`. Today the deep text receives "a" and then "c", giving "ac". With the section read into the same place it becomes "a b c". If the innermost passed-over element is not a named one, its section is still dropped, just as its plain text is.

I choose the target inside `ReadCData` rather than send the section through `ReadText`. `ReadText` resolves references, while a section containing `&amp;` must keep those five characters literally. The copying loop in `ReadCData` already does that and only needs a different element to append to. The question of whether the current position belongs to the deep text now arises in two places, so I move the existing condition into one small predicate, `InDeepText`, and use it in both. That way the two paths cannot drift apart.

Trimming needs care. After copying, `ReadCData` trims the whole text of the element when `Trims` says so, but the plain-text path for deep text does not trim. Trimming the joined deep text could remove a space that separates two runs, so I leave it out for that case. An empty section should not create the holding element by itself, hence the check that the section has bytes. A test should pin the joined order and the spaces with `TrimText` on, a literal `&amp;`, and a section inside an unnamed element that stays dropped.

@@ -159,6 +159,12 @@
     static bool Names(const std::vector<std::string>& names, std::string_view name)
     {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    /// Whether text at this point is deep text: it stands directly inside a passed-over
+    /// element of DeepTextNames.
+    bool InDeepText() const
+    {
+        return !m_skippedNames.empty() && Names(m_options.DeepTextNames, m_skippedNames.back());
     }
     /// The element that holds the deep text of the deepest element kept, made when first needed.
     TXML& DeepText()
@@ -395,7 +401,11 @@
         close = m_end;
     const uint8_t* end = close;
     m_p = start;
-    if (element && m_skipped == 0) {
+    // Below the deepest level kept, a section is deep text where other text would be.
+    const bool deep = m_skipped > 0;
+    if (deep)
+        element = InDeepText() && start < end ? &DeepText() : nullptr;
+    if (element) {
         while (m_p < end) {
             const uint8_t c = *m_p;
             if (c < 32) {
@@ -412,8 +422,8 @@
                 AppendUnit(element->Text, DecodeUtf8());
             }
         }
-        // Trimming takes the whole text, as after any run.
-        if (Trims(*element))
+        // Trimming takes the whole text, as after any run; deep text keeps its spaces.
+        if (!deep && Trims(*element))
             TrimSpaces(element->Text);
     }
     m_p = close + 3 <= m_end ? close + 3 : m_end;
@@ -576,7 +586,7 @@
                 continue;
             }
             if (m_skipped > 0) {
-                if (!m_skippedNames.empty() && Names(m_options.DeepTextNames, m_skippedNames.back())) {
+                if (InDeepText()) {
                     ReadText(DeepText().Text, '<');
                     if (m_p < m_end && *m_p == 0)
                         ++m_p;
